The "raid" object of a scenario sets activity speeds only through "rates", in thousandths of a percent per second, so an author who wants a rebuild to last 20 seconds has to work out 5000 by hand. Accept a "durations" object beside it that gives whole seconds from 0 to 100 % under the same activity names, plus "others" for activities that neither object names. Refuse an unknown name, a value outside 1 to 100000, and an activity set in both objects, naming the place. A duration that yields no whole rate may end early, never late. Scenarios without "durations" read as before.

The speeds of the RAID engine's activities come from the "rates" object, which `readRaidScenario()` copies into `out.settings.rates` through a map from key to field. Each value is taken as it stands by `number<uint32_t>`, and the unit is thousandths of a percent per second of the model's clock. That unit suits the engine, which adds the rate to a progress counter, but it does not suit the person who writes the scenario.

An author normally starts from a time: the rebuild should still be running after ten seconds and be over after twenty. To say that today, they divide 100000 by 20 and write `"rebuild": 5000`. Nothing in the finished scenario shows that 5000 means twenty seconds. The `RaidRates` declaration has the same difficulty, since it carries comments such as "200 s" beside its numbers.

The second awkwardness is that there are seven activities and no way to address them together. A scenario that should simply run everything quickly must repeat the same number seven times, because a rate that is not named keeps its default. I therefore want a catch-all for the remaining activities as well as the named durations.

I add a sibling key, `durations`, with the same activity names and whole seconds as values. The alternative is to let a value inside `rates` be either a number or something that carries seconds. That would rule out a clash between the two notations, but one object would then mix two units, and a key called `rates` would hold things that are not rates. A separate object keeps each unit in one place, and the clash is cheap to detect.

The result still has to be a `RaidRates`, because `RaidScenario` carries the plain `RaidSettings` that the storage takes. So the conversion belongs in the reading step, and the step that works on the built storage needs to know nothing about durations. It also means that a bad duration is reported before any storage is touched, like the other faults that the JSON alone can show.

Both objects need the list of activity names with their fields, so the map moves into a helper, `rateFields()`, which takes the `RaidRates` to write to. The loop over `rates` keeps its lookup, its "unknown key" message and its direct write through the pointer. The map holds pointers into the caller's object, so it must not outlive that object. Both users keep it in a local variable while the target lives in the caller, which satisfies this.

Rounding decides whether a duration means what it says. For 300 seconds the exact rate is 333.33, and the field is a whole number. With 333 the progress after 300 seconds is 99900, so the activity is still running when the author expects it to be done. With 334 it is 99866 after 299 seconds and passes 100000 at second 300. I therefore round up with `(kFullProgress + seconds - 1) / seconds`.

Rounding up has a cost for long durations. For 900 seconds the rate is 112 instead of 111.1, so the activity ends at second 893. For 70000 seconds the rate is 2, and the activity ends after 50000. The engine's unit has no finer step, so I accept this and say in the comment at the top that a duration may end sooner than written. Refusing every value that does not divide well would reject ordinary numbers such as 300 for no benefit.

The limits follow from the same arithmetic. Zero seconds has no rate and would divide by zero, so it is refused with "must not be 0", the wording already used for `stripeBlocks`. The slowest rate that still moves is 1, which takes 100000 seconds, so a larger value is refused with the "is above" wording that `number()` uses for its own limits. Negative, fractional and non-numeric values are refused by `number()` before either check runs.

An activity named in both objects is ambiguous. Letting one silently win would leave a scenario that says two things and does one of them, so `readDurations()` refuses it at the key inside `durations`. For that it receives the whole `raid` object and first takes the names found in `rates` out of a second map, `unnamed`. The full map stays beside it, so a misspelt name still gets "unknown key" rather than the message about the clash. The call comes after `rates` has been read, so by then that object is known to be an object with valid names.

The catch-all `others` has to be independent of where it stands in the JSON. The loop skips it, removes each named activity from `unnamed`, and only afterwards is `others` applied to what is left. An explicit rate therefore survives it: with `"rates": {"check": 1000}` and `"durations": {"rebuild": 20, "others": 5}`, check stays at 1000, rebuild becomes 5000 and the other five activities become 20000. At present the same object is refused at `adapters[0].raid.durations` with "unknown key", because the `onlyKeys()` call does not list that name.

If every activity is already named, `others` has nothing to set. I still convert its value, so a zero or a text there is reported all the same. I do not treat the superfluous key as a fault, since it contradicts nothing. An empty `durations` object is likewise harmless and leaves the rates as they were.

For existing scenarios the only difference is the longer list given to `onlyKeys()`. `"rates": {"rebuild": 5000}` still writes 5000 to the rebuild field and leaves the other six at their defaults. The signature of `readRaidScenario()` does not change, so its call in the scenario reader stands. The list of keys in the comment of `scenario_raid.h` does not mention the new object and should be extended separately; until then the comment at the top of this source describes it.

A test should pin the conversion at 1, 20, 300 and 100000 seconds, which give rates of 100000, 5000, 334 and 1. It should check the refusals of 0, of 100001, of an unknown name and of an activity that both objects set, each with its place. One case should combine a rate, a named duration and `others` and compare all seven fields, because that is where an ordering mistake would show. A last case should read a scenario with `rates` alone and expect today's values.

@@ -4,6 +4,11 @@
  * repeated foreign ids, and returns plain settings. applyRaidScenario() checks what needs the real
  * disks, hands the settings to the storage and then fails the listed members. Both report a fault
  * through fail() with the place of the key.
+ *
+ * "durations" sets the same speeds as "rates", but in whole seconds from 0 to 100 %:
+ *   "durations": {"rebuild": 20, "check": 5, "others": 60}
+ * "others" stands for the activities that neither object names. The engine counts in whole rates, so
+ * a duration is rounded to one that ends in time and may end sooner than written.
  */
 #include "scenario_raid.h"
 
@@ -24,11 +29,26 @@
 using fields::number;
 using fields::onlyKeys;
 
+// 100 % in thousandths of a percent, the unit in which an activity's progress and rate count.
+constexpr uint32_t kFullProgress = 100000;
+
 // Returns its argument, so a check and a binding fit in one expression; the reference is valid
 // only as long as the caller's JSON.
 const Json& objectAt(const Json& v, const std::string& at) {
   if (!v.is_object()) fail(at, "must be an object");
   return v;
+}
+
+// Maps each activity's key to its field of @r, so a write through the map lands in @r itself. The
+// map must not outlive @r.
+std::map<std::string, uint32_t*> rateFields(RaidRates& r) {
+  return {{"fastInit", &r.fastInit},
+          {"foregroundInit", &r.foregroundInit},
+          {"backgroundInit", &r.backgroundInit},
+          {"check", &r.check},
+          {"fix", &r.fix},
+          {"rebuild", &r.rebuild},
+          {"migration", &r.migration}};
 }
 
 uint8_t level(const Json& v, const std::string& at) {
@@ -40,6 +60,17 @@
   if (v.is_string())
     if (auto l = levels.find(v.get<std::string>()); l != levels.end()) return l->second;
   fail(at, "one of raid0, raid1, raid10, raid1e, raid5, raid6, raid50, raid60, tandrel, tandrelSafe");
+}
+
+// The rate that takes an activity from 0 to 100 % in @v seconds.
+uint32_t rateFromSeconds(const Json& v, const std::string& at) {
+  const uint32_t seconds = number<uint32_t>(v, at);
+  if (seconds == 0) fail(at, "must not be 0");
+  // The slowest rate is 1, and it needs kFullProgress seconds.
+  if (seconds > kFullProgress)
+    fail(at, std::to_string(seconds) + " is above " + std::to_string(kFullProgress));
+  // Rounded up: a rate rounded down would leave the activity unfinished when its time is over.
+  return (kFullProgress + seconds - 1) / seconds;
 }
 
 ForeignVd foreignVd(const Json& v, const std::string& at) {
@@ -68,6 +99,31 @@
   }
   return f;
 }
+
+// Reads the "durations" of @raid into @r. Takes the whole "raid" object, because an activity may be
+// set there or in "rates" but not in both; "rates" must have been read before.
+void readDurations(const Json& raid, const std::string& at, RaidRates& r) {
+  const std::string dat = at + ".durations";
+  const Json& durations = objectAt(raid["durations"], dat);
+  const std::map<std::string, uint32_t*> fields = rateFields(r);
+  // Shrinks to the activities that neither object names, which are the ones "others" sets.
+  std::map<std::string, uint32_t*> unnamed = fields;
+  if (raid.contains("rates"))
+    for (const auto& [key, value] : raid["rates"].items()) unnamed.erase(key);
+  for (const auto& [key, value] : durations.items()) {
+    if (key == "others") continue;
+    const std::string kat = dat + "." + key;
+    if (!fields.count(key)) fail(kat, "unknown key");
+    auto f = unnamed.find(key);
+    if (f == unnamed.end()) fail(kat, "rates sets it already");
+    *f->second = rateFromSeconds(value, kat);
+    unnamed.erase(f);
+  }
+  if (durations.contains("others")) {
+    const uint32_t rate = rateFromSeconds(durations["others"], dat + ".others");
+    for (const auto& [key, field] : unnamed) *field = rate;
+  }
+}
 }  // namespace
 
 RaidScenario readRaidScenario(const Json& adapter, const std::string& adapterAt) {
@@ -76,20 +132,12 @@
   if (!adapter.contains("raid")) return out;
   const std::string at = adapterAt + ".raid";
   const Json& raid = objectAt(adapter["raid"], at);
-  onlyKeys(raid, at, {"rates", "foreignVirtualDisks", "failedMembers"});
+  onlyKeys(raid, at, {"rates", "durations", "foreignVirtualDisks", "failedMembers"});
   if (raid.contains("rates")) {
     const std::string rat = at + ".rates";
     const Json& rates = objectAt(raid["rates"], rat);
-    RaidRates& r = out.settings.rates;
-    // Maps each key to its field inside the result, so the loop writes straight into it and rates
-    // that are not named keep their defaults.
-    const std::map<std::string, uint32_t*> fields = {{"fastInit", &r.fastInit},
-                                                     {"foregroundInit", &r.foregroundInit},
-                                                     {"backgroundInit", &r.backgroundInit},
-                                                     {"check", &r.check},
-                                                     {"fix", &r.fix},
-                                                     {"rebuild", &r.rebuild},
-                                                     {"migration", &r.migration}};
+    // The loop writes straight into the result, so rates that are not named keep their defaults.
+    const std::map<std::string, uint32_t*> fields = rateFields(out.settings.rates);
     for (const auto& [key, value] : rates.items()) {
       auto f = fields.find(key);
       // Does the work of onlyKeys() for this object, since the map already lists the accepted
@@ -98,6 +146,8 @@
       *f->second = number<uint32_t>(value, rat + "." + key);
     }
   }
+  // Comes after "rates", whose names it relies on being checked.
+  if (raid.contains("durations")) readDurations(raid, at, out.settings.rates);
   if (raid.contains("foreignVirtualDisks")) {
     const Json& list = raid["foreignVirtualDisks"];
     if (!list.is_array()) fail(at + ".foreignVirtualDisks", "must be a list");
